fuzz_seeds tells its user too little. `fuzz_seeds --help` or `-h` is taken as a folder name and filled with seeds. An empty folder argument sends the seeds to the file system root. A wrong argument count gets one bare usage line. "cannot write" gives no reason, and an unreadable grid layout silently becomes empty seeds.

Please add real help that says what each harness folder holds, clear messages for these mistakes and failures, and a closing list of the folders with their file counts on standard output. Exit codes should keep their meanings, with help ending in 0.

The program's whole conversation with its user is two lines of text. `main` prints "usage: fuzz_seeds <folder>" when `argc` is not 2, and `put` prints "cannot write" with a path when a seed cannot be stored. Everything else happens in silence, including a successful run. Someone who has not read the source cannot learn from the program which folders it makes or what goes into them.

The most awkward case is asking for help. With `fuzz_seeds --help`, `argc` is 2, so the only check in `main` passes and the text becomes `Root`. `put` then builds its folders below a directory called `--help`, and the user gets a full set of seeds in a place that is tiresome to delete. Under the new lines, the same call prints the help on standard output and returns 0 before `StartFuzzing` runs, so it creates no folder at all. I accept `-h` as well, because people try both.

An empty argument is the second trap, and it arises easily from an unset variable in a script. `argc` is again 2, `Root` is empty, and `put` joins it with a slash and the harness name. For a harness called `rtf`, the folder becomes `/rtf`, at the root of the file system. Depending on the user's rights, that either litters the root or ends in a puzzling "cannot write" message. The new lines answer "fuzz_seeds: the folder name is empty", show the usage lines and return 2, which is already the code for a call that is wrong in itself.

I considered rejecting every argument that starts with a dash, as many tools do. That would refuse folder names that work today, and nothing here calls for it. Only the two help spellings get a new meaning, and a folder that really has such a name can still be given as `./--help`. I compare the raw argument bytes, so these checks do not depend on the later conversion to a `QString`.

For a wrong argument count, the present text shows the usage but not the mistake. A folder name with an unquoted space is the usual cause, and there the count is the useful hint. With `fuzz_seeds my seeds`, `argc` is 3, and the new message says that one folder was expected and 2 arguments came. The usage lines follow, now with `--help` among them. All of it still goes to standard error with exit code 2.

In `put`, two different failures share one message today. The result of `mkpath` is ignored, so when the folder cannot be made, the program goes on to `open`, fails there and blames the file. Checking `mkpath` lets the message name the folder, which is the thing to look at. A folder that already exists still counts as success for `mkpath`, so repeated runs into the same place behave as before.

When the file itself fails, `QFile` already knows why, and the present code drops that information. Suppose `out/rtf` exists but is not writable and the seed is `written.rtf`. The present output is "cannot write out/rtf/written.rtf". The new output is "fuzz_seeds: cannot write out/rtf/written.rtf: " followed by the system's reason, typically that permission is denied. The condition that detects the failure stays exactly as it is, and so does exit code 1. I fill both placeholders in a single `arg` call, so a percent sign in a path cannot be mistaken for the second placeholder.

The grid layout has a failure that is not reported at all. The result of `Saved.open` is thrown away, and `readAll` on a file that is not open gives an empty array. That array then goes to `put` for both `grid_layout` and `grid_layout_roundtrip`, so the program stores two empty files that pass for seeds. Here a message alone is not enough: the program has to stop, as it does for a file it cannot write. It now says "cannot read" with the path and the reason, and it ends with code 1.

These three failures share the same ending, so I put it in one small function, `endWithError`, marked `[[noreturn]]`. It adds the program's name in front, which helps when the output is mixed with that of a build script. Since the exit now sits in a function of its own, I also include `<cstdlib>` for `std::exit` rather than rely on another header bringing it in.

The help needs a line for each harness folder, and the closing list needs the same names, so both read one table, `Folders`. Two separate lists would drift apart sooner. The table can still fall behind when someone adds a harness, and its comment says that a new one needs its line there. I thought of making `put` refuse a harness that the table lacks. That would turn a missing line of help into a failed run, which seems too harsh for a descriptive text.

For the closing list, the obvious way is to count the calls of `put`. That would be wrong for `series_data`, whose files are written by a function in another source file. `printFolders` therefore counts the files that lie in each folder at the end. The price is that files from earlier runs are counted too, so the heading says "files under" the folder and does not claim that this run wrote them. A count of 0 also stands out, and silence cannot show that.

The list is printed after `FinalizeUnits`, when the seed functions and the clean-up are done. `printFolders` uses only `Root`, the table and Qt's directory class, so it does not need the units any more. A run that fails never reaches it, so the list appears only after a run that went through. It goes to standard output while errors go to standard error, so a script can discard one and keep the other. `StartFuzzing` probably leaves standard output alone, but that still has to be checked.

What a caller notices is limited. A successful run now prints text where it printed nothing, error texts have a prefix and a reason, and the new checks end some calls that used to go on. The names and contents of the seeds do not depend on any of this. The comment above `main` lists the exit codes and ties code 1 to `put` alone, so it needs new wording, as does the comment on `Root` that names its users.

A test should run the program as a process. `--help` and `-h` should return 0 and create nothing, while no argument, two arguments and an empty argument should return 2 with text on standard error. A run into a fresh folder should return 0, and the directories it makes should match the names in the closing list, each with a count above 0. That last comparison also catches a harness that is missing from the table. Giving an existing plain file as the folder should return 1 with the message about making a folder.

@@ -2,7 +2,8 @@
 // have no sample files of the suite to start from, each under
 // <folder>/<harness>/.  Binary inputs are made by the program's own writers,
 // so every form a harness reads starts from a valid file; texts are the
-// kinds the suites use.
+// kinds the suites use.  A finished run lists the folders with their file
+// counts; fuzz_seeds --help says what each folder holds.
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
 #include "chartlib/canvas/teefilter.h"
@@ -36,28 +37,91 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Set once in main from the command line before a seed function runs; put and gridLayouts build
-// their paths from it.
+// Set once in main from the command line before a seed function runs; put, gridLayouts and
+// printFolders build their paths from it.
 QString Root;
+
+constexpr char UsageLines[] = "usage: fuzz_seeds <folder>\n       fuzz_seeds --help\n";
+
+// The harness folders in alphabetical order, for the help and the closing list. A harness that
+// gets seeds here needs its line in this table.
+struct SeedFolder {
+  const char* Harness;
+  const char* Holds;
+};
+constexpr SeedFolder Folders[] = {
+    {"axis_draw", "charts with one axis switch or setting changed"},
+    {"citation", "literature references in several styles"},
+    {"component_stream", "components in binary and text form"},
+    {"conversions", "numbers, dates, times and a Boolean as text"},
+    {"dbimage_roundtrip", "a BMP and a JPEG picture"},
+    {"filter_expression", "filter conditions after a leading digit"},
+    {"format", "format strings for values, numbers and dates"},
+    {"grid_layout", "a saved layout of the catalog grid"},
+    {"grid_layout_roundtrip", "a saved layout of the catalog grid"},
+    {"html_text", "short texts with HTML tags"},
+    {"image_filters", "lists of two image filters"},
+    {"inifile", "INI files, some lines malformed"},
+    {"inifile_roundtrip", "INI files, some lines malformed"},
+    {"line_draw", "charts of the line-family series kinds and options"},
+    {"memtable_expression", "conditions and totals after a leading digit"},
+    {"memtable_roundtrip", "the catalog table in binary and text form"},
+    {"memtable_stream", "the catalog table in binary and text form"},
+    {"metafile", "a drawing as EMF and as WMF"},
+    {"metafile_roundtrip", "a drawing as EMF and as WMF after two size bytes"},
+    {"orderby", "sort orders of one or more columns"},
+    {"picture_blob", "a BMP and a JPEG picture"},
+    {"picture_file", "a BMP and a JPEG picture"},
+    {"rtf", "a formatted document"},
+    {"series_data", "chart series data"},
+    {"settings", "settings files"},
+    {"settings_roundtrip", "settings files"},
+    {"stfilter", "typed column filters after an operand type byte"},
+    {"translation", "the language texts in binary form"},
+    {"vcldbif", "pasted text with tabs and line ends"},
+    {"xml_spreadsheet", "rows of cells after a mode byte"},
+    {"zip", "an archive with a stored and a deflated entry"},
+};
+
+void printHelp() {
+  std::printf("%s\nWrites starting inputs for the fuzz harnesses, each into <folder>/<harness>/.\n"
+              "Missing folders are made, and files of the same name are replaced.\n\nharness folders:\n",
+              UsageLines);
+  for (const SeedFolder& Each : Folders) std::printf("  %-22s %s\n", Each.Harness, Each.Holds);
+}
+
+// Counts the files on disk, those of earlier runs included: series_data is filled by another
+// source file, so counting the calls of put would miss it.
+void printFolders() {
+  std::printf("files under %s:\n", qPrintable(Root));
+  for (const SeedFolder& Each : Folders) {
+    const QString Path = Root + u'/' + QLatin1String(Each.Harness);
+    std::printf("  %-22s %5d\n", Each.Harness, int(QDir(Path).entryList(QDir::Files).size()));
+  }
+}
+
+[[noreturn]] void endWithError(const QString& Message) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(Message));
+  std::exit(1);
+}
 
 // Makes <Root>/<Harness> with its missing parents, then writes the file, replacing one of the same
 // name. A failure ends the program with code 1, so callers need not check a result.
 void put(const char* Harness, const QString& Name, const QByteArray& Bytes) {
   const QString Folder = Root + u'/' + QLatin1String(Harness);
-  QDir().mkpath(Folder);
+  if (!QDir().mkpath(Folder)) endWithError(QStringLiteral("cannot make the folder %1").arg(Folder));
   QFile File(Folder + u'/' + Name);
   // A short write counts as a failure too; otherwise a full disk could leave a cut-off seed that
   // looks finished.
-  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(File.fileName()));
-    std::exit(1);
-  }
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size())
+    endWithError(QStringLiteral("cannot write %1: %2").arg(File.fileName(), File.errorString()));
 }
 
 // Copies the stream's whole buffer from its start, whatever its position, so a caller need not
@@ -233,7 +297,9 @@
   Grid->SaveGridLayoutIni(File, QStringLiteral("dbgrCatalog"), true);
   Grid->Free();
   QFile Saved(File);
-  Saved.open(QIODevice::ReadOnly);
+  // Without this check an unreadable layout would become two empty seeds.
+  if (!Saved.open(QIODevice::ReadOnly))
+    endWithError(QStringLiteral("cannot read %1: %2").arg(Saved.fileName(), Saved.errorString()));
   const QByteArray Layout = Saved.readAll();
   put("grid_layout", QStringLiteral("layout.ini"), Layout);
   put("grid_layout_roundtrip", QStringLiteral("layout.ini"), Layout);
@@ -304,11 +370,22 @@
     put("axis_draw", QStringLiteral("setting%1").arg(Setting), QByteArray(1, '\0') + Record(Setting, Ordinary[Setting]));
 }
 
-// Exit codes: 0 when all seeds are written, 2 for a wrong argument count, and 1 from put when a
-// file cannot be written.
+// Exit codes: 0 when all seeds are written or the help is shown, 2 for a wrong argument count or
+// an empty folder name, and 1 from endWithError when a folder or file fails.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    std::fprintf(stderr, "fuzz_seeds: expected one folder, got %d arguments\n%s", argc - 1, UsageLines);
+    return 2;
+  }
+  const QByteArray Argument(argv[1]);
+  // A folder of such a name can still be given as ./--help.
+  if (Argument == "--help" || Argument == "-h") {
+    printHelp();
+    return 0;
+  }
+  // An empty name would put the harness folders at the root of the file system.
+  if (Argument.isEmpty()) {
+    std::fprintf(stderr, "fuzz_seeds: the folder name is empty\n%s", UsageLines);
     return 2;
   }
   StartFuzzing();
@@ -379,5 +456,6 @@
   texts("format", {"%d %s %.2f %x %5.3s %-8s|", "%*d %1:s %0:d %%", "#,##0.00;(#,##0.00);zero",
                    "yyyy-mm-dd hh:nn:ss.zzz dddd \"at\" am/pm", "%2147483647d"});
   FinalizeUnits();
+  printFolders();
   return 0;
 }
